The refine dialog is supposed to open filled with the current name and description patterns, so that a person can adjust a search instead of typing it again. The scripted prompts in the search tests overwrite whatever they are handed, so a dialog that opened blank would go unnoticed.

Please let the tests see what the refine dialog is handed. Cover a search refined twice in a row, and a refinement after a change of kind, where the name pattern stays and the old description pattern must be gone. The two existing refinement tests should also check how many times the dialog opened.

`ScriptedPrompts::askRefine` receives two string references and uses them only for output. When `refinements` is empty it returns false, and otherwise it assigns the front of the script to both strings through `std::tie` and erases that entry. Nothing reads the incoming values. In the real program those values matter, because `SearchPrompts` in `search.h` documents the refine dialog as filled with the current patterns.

The consequence is easy to show with values. Suppose the pager holds "USER01*" and "Person 1*", and `refineSearch` hands over two empty strings by mistake. Under the present lines the script replaces them with its own answer, the query runs with that answer, and every check on the page still succeeds. With the incoming strings kept, the first recorded pair is two empty strings instead of "USER01*" and "Person 1*", and the comparison fails at the right spot.

I record the strings in the scripted prompts rather than checking them inside `askRefine`. An expectation in there would need the expected patterns as a second script, and it would report failures far from the test that set the scene. The struct already exposes `asked` as a plain public member for tests to read afterwards, so a public vector called `offered` fits the same style. The recording has to come before the check for an empty script, because a cancelled dialog has also been opened and filled. It also has to come before the assignment, since afterwards the original strings are gone.

The main new test refines the pager to "USER01*" and "Person 1*" and fetches the first page. It then runs `refineSearch` with the answer "USER0*" and "Person 3". The dialog must have been handed the first pair, and the page must hold USER003 alone, because a description without a star is an exact match. A second search with the same prompts must then be handed "USER0*" and "Person 3", the answer just given. That second step matters, since a dialog that remembered only the patterns from before the first search would pass the first step and fail here.

The fake directory records the name pattern but filters by description alone. That is why the answers can use different name patterns without changing which rows come back, and I say so in the comment above the test so that nobody reads the row checks as evidence about name matching. I also avoid the default name pattern in these answers. Distinct, non-default texts make it clear which search a recorded pair came from.

The change of kind is the other case worth covering. `setKind` is declared as clearing the criteria, while the name pattern is kept, so a dialog opened afterwards should be handed "USER01*" but no longer "Person 1*". For the description I only require that it differs from the old one. I expect it to be empty, but how a missing description is presented to the dialog is a detail this test does not need to fix. The refinement that follows answers "Person 3" and must again leave USER003, which shows that the search still works after the change.

The existing tests gain a count. In the one where nothing matches, `asked` is 2, but that counts the question about trying again and not the refine dialog itself. Requiring two recorded pairs states that each try opened the dialog once and that declining did not open it again. In the matching case, one recorded pair goes with `asked` being 0. I leave the content of the second pair in the retry case unchecked. Whether a failed try's patterns or the earlier ones are shown again is a question of behaviour that still has to be settled from `refineSearch` itself.

I leave `askAttributes` alone. Its declaration promises an attribute selection dialog but says nothing about what the dialog is filled with, so there is no contract to compare against.

@@ -276,7 +276,11 @@
     std::vector<std::vector<browse::AttributeCriterion>> attributeAnswers;
     std::vector<bool> retries;
     int asked = 0;
+    // The name and description patterns each refine dialog opened with, before its answer replaces
+    // them. A cancelled dialog counts too.
+    std::vector<std::pair<std::string, std::string>> offered;
     bool askRefine(std::string& name, std::string& description) override {
+        offered.emplace_back(name, description);
         if (refinements.empty()) return false;
         std::tie(name, description) = refinements.front();
         refinements.erase(refinements.begin());
@@ -308,6 +312,7 @@
     ui.retries = {true, false};
     ASSERT_EQ(browse::refineSearch(p, ui), QRD_OK);
     EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(ui.offered.size(), 2u); // one dialog for each try, none after declining
     EXPECT_EQ(p.criteriaCount(), 0u);
     EXPECT_TRUE(dir.lastCriteria.empty());
     EXPECT_EQ(names(p).front(), "USER000");
@@ -323,9 +328,49 @@
     ui.refinements = {{"", "Person 1*"}};
     ASSERT_EQ(browse::refineSearch(p, ui), QRD_OK);
     EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(ui.offered.size(), 1u);
     EXPECT_EQ(names(p).front(), "USER001");
     EXPECT_EQ(p.scrollValue(), 0);
     EXPECT_EQ(p.descriptionPattern(), "Person 1*");
+}
+
+// The dialog opens with the patterns in force, so a search can be adjusted instead of typed again.
+// The fake directory filters by description only, so the name patterns do not change the rows.
+TEST(Search, TheRefineDialogOpensWithThePatternsOfTheSearchBefore) {
+    FakeDirectory dir = FakeDirectory::numbered(20);
+    browse::Pager p(dir, false);
+    p.refine("USER01*", "Person 1*");
+    ASSERT_EQ(p.first(), QRD_OK);
+    ScriptedPrompts ui;
+    ui.refinements = {{"USER0*", "Person 3"}, {"USER*", "Person 1*"}};
+    ASSERT_EQ(browse::refineSearch(p, ui), QRD_OK);
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0].first, "USER01*");
+    EXPECT_EQ(ui.offered[0].second, "Person 1*");
+    EXPECT_EQ(names(p), (std::vector<std::string>{"USER003"}));
+
+    // The next search starts from the answer just given.
+    ASSERT_EQ(browse::refineSearch(p, ui), QRD_OK);
+    ASSERT_EQ(ui.offered.size(), 2u);
+    EXPECT_EQ(ui.offered[1].first, "USER0*");
+    EXPECT_EQ(ui.offered[1].second, "Person 3");
+    EXPECT_EQ(names(p).front(), "USER001");
+}
+
+// A change of kind drops the description pattern and keeps the name pattern. The dialog opened
+// afterwards shows the same.
+TEST(Search, AfterAChangeOfKindTheRefineDialogKeepsOnlyTheNamePattern) {
+    FakeDirectory dir = FakeDirectory::numbered(20);
+    browse::Pager p(dir, false);
+    p.refine("USER01*", "Person 1*");
+    ASSERT_EQ(p.setKind(QRD_NMDA_KIND_LISTS), QRD_OK);
+    ScriptedPrompts ui;
+    ui.refinements = {{"USER01*", "Person 3"}};
+    ASSERT_EQ(browse::refineSearch(p, ui), QRD_OK);
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0].first, "USER01*");
+    EXPECT_NE(ui.offered[0].second, "Person 1*");
+    EXPECT_EQ(names(p), (std::vector<std::string>{"USER003"}));
 }
 
 TEST(Search, AttributeCriteriaStopAtFiveAndCancelClearsThem) {
